The sample scan tests build their samples only from blocks flagged 0 or 1, and the invalid flags they try are 0x10 and 0x20. Looped sounds carry the repeat and loop-start bits, so the tests say nothing about whether such samples are found or measured correctly. The limit between flag 7 and flag 8 is not pinned either, nor is a block of equal, non-zero bytes that could pass for a flagged block. Please cover these cases for the scan, and cover looped samples for the measurement, so that a mistake in flag handling shows up here. Existing checks must stay.

What these tests lack is variety in the flag byte. The table rows around the lone end block build their images with Sample, which writes flag 0 and a final 1, or with an explicit 1. The test for flags above 7 uses 0x10 as its only invalid value. Except for uniform blocks between samples, which are skipped whatever their flag, the flag byte decides everything the scan does with a block, so a misread of the other values would pass unnoticed.

The values that matter come from the block layout shared with the encoder. Bit 0x01 marks the end, 0x02 is set on every block of a looped sound, and 0x04 marks where the loop starts. A typical looped sample therefore runs 6, 2, 2 and so on, and closes with 3. A scanner that compared the flag with 1 instead of testing the end bit would satisfy the rows near the insertion point and still miss every such sample.

I want the looped rows to read as loops and not as bare numbers, so I name three combinations near the top of the test file: LOOP_START, LOOP_BODY and LOOP_END, composed from the adpcm flag constants. That needs a direct include of the block header. The header is already pulled in through sound_image.h by way of the encoder, but a file that uses those constants should include it itself. The combinations are constant expressions that fit in a uint8_t, so they are valid inside the initializer lists that Blocks takes.

There are two other ways to get looped images. SoundImage has an Encoded function with a loop argument, but its flags come from the encoder's BlockFlag, so a scan test would then also depend on the encoder's choices. A looped counterpart of Sample in the shared image class would work too, but it would widen a helper for the sake of a few rows. Explicit flag lists keep each case readable on the spot and leave the shared class alone.

For the scan, the first looped row has seven blocks from 0x1000 with the closing flag 3 at 0x1060. That end block lies 96 bytes after the start, which is more than 80, so the expected list holds 0x1000. The second row moves the loop-start flag to the fourth block, as in a sound with an intro. If the scan wrongly restarted a sample there, the span would be only 48 bytes and the list would be empty, so this row separates the two readings. A third row with six looped blocks puts the end at exactly 80 bytes and expects nothing, which shows that the loop bits do not shift the length rule.

The limit at 7 needs a check on both sides. Six blocks flagged 0 followed by one flagged 7 must be listed, because 7 is still a valid flag and carries the end bit. The same blocks with a last flag of 9 must give nothing: 9 also has the end bit, but it is above 7, so the walk leaves the sample. After the half-block step the walk reads the flag position at 0x1069, where the image's data byte is 159. That is again above 7, so the walk reaches the zeros at 0x1070 and no stray sample opens.

The half-block test gets the same treatment by running over 0x08, 0x09, 0x10 and 0xFF. Suppose the scan's limit were 15 instead of 7. With 0x10 at 0x1030, the present image still gives 0x1038 and the mistake stays hidden. With 0x08, that faulty scan would take 0x1030 as a whole block and go on to 0x1040, where the byte in the flag position is 156. It would step to 0x1048 and open a sample there, whose end at 0x1098 is only 80 bytes away. The list would come out empty instead of holding 0x1038, and the check would fail. The failure message names the flag, since the loop would otherwise hide which value broke.

Uniform blocks belong to the same subject, because the byte that fills them is also their flag. A block of sixteen 2s at 0x1000, just before a seven-block sample, must be skipped. If the scan only skipped zeros, it would open a sample at 0x1000 and report that instead of 0x1010. Inside a sample the rule is reversed: a block of sixteen 3s at 0x1060, after six ordinary blocks, is a real block and its end bit closes the sample, so 0x1000 is expected.

MeasureSample needs its own check, since its walk is separate from the scan's result. Two looped samples placed back to back should measure 64 bytes from 0x1000 and 32 bytes from 0x1040, each with an end block. A looped pair of blocks at the very end of memory without the end bit should give 32 bytes and no end block, so that neither 6 nor 2 is mistaken for an end.

These expectations follow from the documented contract of ScanSamples and MeasureSample, so the scanner itself probably needs no change, though running the suite still has to confirm that. The existing expectations stay as they are, including the 0x10 case, which becomes one value among the four. The comment in that test has to speak of a flag above 7 instead of 0x10 alone, because it would otherwise be wrong for the other three values.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "soundscope/tests/sound_image.h"
+#include "spuenc/core/adpcm_block.h"
 
 namespace soundscope {
 namespace {
 
 using test::SoundImage;
 using Starts = std::vector<uint32_t>;
+
+// Flags of a looped sound: the block the loop starts at, a block inside the
+// loop, and the last block.
+constexpr uint8_t LOOP_START = adpcm::FLAG_REPEAT | adpcm::FLAG_LOOP_START;
+constexpr uint8_t LOOP_BODY = adpcm::FLAG_REPEAT;
+constexpr uint8_t LOOP_END = adpcm::FLAG_REPEAT | adpcm::FLAG_END;
 
 TEST(ScanSamples, ListsSamplesWhoseEndLiesMoreThan80BytesOn) {
   struct Row {
@@ -37,6 +44,28 @@
        {static_cast<uint32_t>(SOUND_MEMORY_BYTES - 16 * 8)}},
       // A lone end block is a one-block sample, never listed.
       {"lone end block", std::move(SoundImage().Blocks(0x1000, {1})), {}},
+      // The loop bits neither open nor close a sample.
+      {"looped",
+       std::move(SoundImage().Blocks(
+           0x1000, {LOOP_START, LOOP_BODY, LOOP_BODY, LOOP_BODY, LOOP_BODY, LOOP_BODY, LOOP_END})),
+       {0x1000}},
+      {"loop starts later",
+       std::move(SoundImage().Blocks(
+           0x1000, {LOOP_BODY, LOOP_BODY, LOOP_BODY, LOOP_START, LOOP_BODY, LOOP_BODY, LOOP_END})),
+       {0x1000}},
+      {"six looped blocks",
+       std::move(SoundImage().Blocks(
+           0x1000, {LOOP_START, LOOP_BODY, LOOP_BODY, LOOP_BODY, LOOP_BODY, LOOP_END})),
+       {}},
+      // 7 is the highest flag of a block; above it the end bit means nothing.
+      {"last flag 7", std::move(SoundImage().Blocks(0x1000, {0, 0, 0, 0, 0, 0, 7})), {0x1000}},
+      {"last flag 9", std::move(SoundImage().Blocks(0x1000, {0, 0, 0, 0, 0, 0, 9})), {}},
+      // Equal bytes are skipped even when they would make a valid flag.
+      {"after a block of 2s",
+       std::move(SoundImage()
+                     .Raw(0x1000, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})
+                     .Sample(0x1010, 7)),
+       {0x1010}},
   };
   for (Row& row : rows) EXPECT_EQ(ScanSamples(row.image.Bytes()), row.expected) << row.name;
 }
@@ -47,18 +76,25 @@
   SoundImage image;
   image.Blocks(0x1000, {0, 0, 0}).Blocks(0x1040, {0, 0, 1});
   EXPECT_EQ(ScanSamples(image.Bytes()), Starts{0x1000});
+  // A block of equal bytes with the end bit set closes the sample.
+  SoundImage closed;
+  closed.Blocks(0x1000, {0, 0, 0, 0, 0, 0});
+  closed.Raw(0x1060, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+  EXPECT_EQ(ScanSamples(closed.Bytes()), Starts{0x1000});
 }
 
 TEST(ScanSamples, FlagAbove7StepsHalfABlockAndRestartsTheSample) {
-  // Three blocks, then a block whose flag byte is 0x10: the walk steps on
+  // Three blocks, then a block whose flag byte is above 7: the walk steps on
   // 8 bytes, outside any sample. The next block that is not uniform starts
   // the sample anew at 0x1038 (a half-block position), which ends 96 bytes
   // later.
-  SoundImage image;
-  image.Blocks(0x1000, {0, 0, 0});
-  image.Raw(0x1030, {0x00, 0x10, 0, 0, 0, 0, 0, 0});
-  image.Blocks(0x1038, {0, 0, 0, 0, 0, 0, 1});
-  EXPECT_EQ(ScanSamples(image.Bytes()), Starts{0x1038});
+  for (const uint8_t flag : std::vector<uint8_t>{0x08, 0x09, 0x10, 0xFF}) {
+    SoundImage image;
+    image.Blocks(0x1000, {0, 0, 0});
+    image.Raw(0x1030, {0x00, flag, 0, 0, 0, 0, 0, 0});
+    image.Blocks(0x1038, {0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(ScanSamples(image.Bytes()), Starts{0x1038}) << "flag " << int{flag};
+  }
 }
 
 TEST(ScanSamples, ReadsNothingPastTheEnd) {
@@ -93,5 +129,21 @@
   EXPECT_EQ(MeasureSample(open.Bytes(), SOUND_MEMORY_BYTES).bytes, 0u);
 }
 
+TEST(MeasureSample, StopsAtTheEndBitWhateverTheLoopBits) {
+  // Two looped samples back to back: each walk stops at its own end block.
+  SoundImage image;
+  image.Blocks(0x1000, {LOOP_START, LOOP_BODY, LOOP_BODY, LOOP_END, LOOP_START, LOOP_END});
+  EXPECT_EQ(MeasureSample(image.Bytes(), 0x1000).bytes, 64u);
+  EXPECT_TRUE(MeasureSample(image.Bytes(), 0x1000).has_end_block);
+  EXPECT_EQ(MeasureSample(image.Bytes(), 0x1040).bytes, 32u);
+  EXPECT_TRUE(MeasureSample(image.Bytes(), 0x1040).has_end_block);
+
+  // The loop bits alone do not end a sample.
+  SoundImage open;
+  open.Blocks(SOUND_MEMORY_BYTES - 32, {LOOP_START, LOOP_BODY});
+  EXPECT_EQ(MeasureSample(open.Bytes(), SOUND_MEMORY_BYTES - 32).bytes, 32u);
+  EXPECT_FALSE(MeasureSample(open.Bytes(), SOUND_MEMORY_BYTES - 32).has_end_block);
+}
+
 } // namespace
 } // namespace soundscope
